When a CF stream call refuses what the app asked or gives it less, a developer tracing a run can't see why. A bound pair of zero or negative size yields no streams, and an oversized one is cut down without a word. Writing to a pair whose read end is closed or absent returns just -1. Setting the append-to-file property returns plain false for several different causes. With the existing trace option on, these cases should each say on standard error what happened and why. Results stay as they are, and nothing is printed without the option.

Three spots in the stream code turn down or shrink a request, and none of them leaves a trace for the person debugging the app. `CFStreamCreateBoundPair` writes NULL through the app's pointers when the size is zero or less, and it limits a larger size to `kPipeLimit` through `std::min`. `Pair_write` returns -1 when there is no read end or the read end is closed. `cf_stream_set_property` returns false for the append key when any of four conditions fails. In each case the app gets a legitimate answer, but that answer doesn't identify the cause.

The append key is the worst of these, because one `if` joins a stream without a file backing, a file that isn't for writing, a status other than `kNsStreamNotOpen`, and a value that gives no number. An app that sets the property after opening the stream gets the same false as one that passes a NULL value. The write refusal has the same problem on a smaller scale: a pair that never had a read end and a pair whose reader has closed both give -1, although the first points to how the pair was made and the second to the order of closing.

`RunOptions` already has a `trace` flag that is false by default, and it is reachable as `env.options.trace`. That is the right switch, since a new setting would need changes outside this code. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The program's other trace output probably goes there too, but that still has to be checked; if it has a common sink, the small helper `trace_stream` is the single place to redirect.

The helper takes the stream's address and a text. The address matters for the write and the property, because an app can have several streams alive and the line must say which one was refused. For a bound pair the size is judged before any end is made, so there is no address to print. I pass 0 there, and the helper leaves the address out instead of printing a meaningless zero.

For the append key I replace the joined condition with a chain that picks the first failing reason, in the same order as the present test: the file backing and its direction, then the status, then the number. A null `refusal` means that the request is accepted. `file` is still tested before `for_writing` is read through it, and it is known to be non-null when the append flag is stored. I considered a separate `if` with its own return for each cause, but that would repeat the trace call and the `return false` three times.

Take a size of 33554432, which is 32 MiB. Today the pair silently gets a capacity of 16777216, and it still gets exactly that. With tracing on, the line now reads "cf stream: CFStreamCreateBoundPair asked for 33554432 bytes, holds 16777216". A size of 16777216 is not cut, so the strict comparison prints nothing. A size of -1 still sets both pointers to NULL where they are given, and the trace now says that no streams are made for a size of -1.

Setting the append key on a file output stream that is already open shows the other case. The present line returns false and says nothing more. The new lines also return false, and the trace adds the stream's address and "append-to-file refused: the stream has left the not-open state". A client that keeps writing to a closed reader produces one line per refused write, which is acceptable under an option meant for tracing. With the option off, the refused paths cost at most a short string and a flag test.

Tests should pin the return values with the option both off and on, because the diagnostics must not alter them. They should also capture standard error and check that it gains nothing from these calls when the option is off. With it on, a size exactly at the limit should stay quiet while one byte more gives a line, and each of the three append reasons and both write reasons should appear for its own cause.

@@ -10,6 +10,7 @@
 #include "runtime/cf/streams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -89,6 +90,17 @@
 constexpr int32_t kDomainCustom = -1, kDomainPosix = 1, kDomainOsStatus = 2;
 constexpr int32_t kNotConnected = 57;
 constexpr size_t kPipeLimit = 16u << 20;  // the most a bound pair holds, whatever the app asks
+
+// One line on stderr, under the trace option only, for a request that is refused or cut down: the
+// app's own result doesn't tell the cause. The stream is 0 when none has been made.
+void trace_stream(const Environment& env, GuestAddr stream, std::string_view what) {
+  if (!env.options.trace) return;
+  if (stream)
+    std::fprintf(stderr, "cf stream 0x%08x: ", unsigned(stream));
+  else
+    std::fputs("cf stream: ", stderr);
+  std::fprintf(stderr, "%.*s\n", int(what.size()), what.data());
+}
 
 // Null for address 0 and for an object without stream state, which is how the functions below
 // reject a bad stream. The pointer is borrowed: after a call that may create objects or run app
@@ -263,7 +275,11 @@
   NsStreamState* r = pair_end(env, pipe->reader);
   // Also the answer when the pair was made without a read end, since the pipe's reader is then 0.
   // A reader that exists but hasn't opened yet is accepted, and its bytes wait in the pipe.
-  if (!r || r->status == kNsStreamClosed) return -1;  // nobody reads any more
+  if (!r || r->status == kNsStreamClosed) {  // nobody reads any more
+    trace_stream(env, self, r ? "write refused: the pair's read end is closed"
+                              : "write refused: the pair has no read end");
+    return -1;
+  }
   size_t n = std::min<size_t>(length, pipe->capacity - pipe->bytes.size());
   if (n) {
     std::span<const uint8_t> in = env_memory(env).bytes(buffer, GuestSize(n));
@@ -308,11 +324,16 @@
   if (size <= 0) {
     if (read_out) mem(env).write_u32(read_out, 0);
     if (write_out) mem(env).write_u32(write_out, 0);
+    trace_stream(env, 0, "CFStreamCreateBoundPair makes no streams for a size of " + std::to_string(size));
     return;
   }
   // Asking for 32 MiB gives a pipe of 16 MiB. Writers notice only that fewer bytes are accepted at
   // once.
-  make_pair(env, read_out, write_out, std::min<size_t>(size_t(size), kPipeLimit), false);
+  size_t capacity = std::min<size_t>(size_t(size), kPipeLimit);
+  if (capacity < size_t(size))
+    trace_stream(env, 0, "CFStreamCreateBoundPair asked for " + std::to_string(size) + " bytes, holds " +
+                             std::to_string(capacity));
+  make_pair(env, read_out, write_out, capacity, false);
 }
 void CFStreamCreatePairWithSocket(Environment& env, GuestAddr, int32_t, GuestAddr read_out, GuestAddr write_out) {
   make_pair(env, read_out, write_out, 0, true);
@@ -571,7 +592,17 @@
     auto* file = std::get_if<NsStreamFileBacking>(&s->backing);
     // Refused for read streams, streams without a file, a missing or non-number value, and once
     // the stream has left the not-open state.
-    if (!file || !file->for_writing || s->status != kNsStreamNotOpen || !n) return false;
+    const char* refusal = nullptr;
+    if (!file || !file->for_writing)
+      refusal = "the stream doesn't write to a file";
+    else if (s->status != kNsStreamNotOpen)
+      refusal = "the stream has left the not-open state";
+    else if (!n)
+      refusal = "the value is missing or not a number";
+    if (refusal) {
+      trace_stream(env, stream, std::string("append-to-file refused: ") + refusal);
+      return false;
+    }
     file->append = ns_number_to_int64(*n) != 0;
     return true;
   }
